Each `Read` on a file opened through `OpenRead` goes straight to `ReadFile`, however few bytes it asks for. Code that parses a file in small fields or records therefore pays for one kernel call per field. Runs of short sequential reads should need far fewer kernel calls. Byte counts, end of file, read errors and the position after `Seek` must stay as they are, and large reads must gain no extra copying. It is acceptable that a short read misses a change another writer makes just ahead of the position, provided a successful `Seek` gives fresh bytes.

`Win32InputFile::Read` caps the request at 1 GiB, passes it to `ReadFile` and returns the count. That is fine for a caller who asks for large pieces, because the copying then dominates the cost. For a caller who asks for four or sixteen bytes, the transition into the kernel dominates, and it is paid again for every field. `OpenRead` passes `FILE_FLAG_SEQUENTIAL_SCAN`, which helps the system cache fetch from the disk early, but it does nothing about the number of calls.

The remedy belongs in this class and not in its callers. The `InputFile` interface promises only that `Read` returns up to `size` bytes, 0 at the end and `nullopt` on an error, so a reader has no hint that short requests are expensive here. If each parser kept its own buffer, the same bookkeeping would be repeated wherever a file is parsed. I therefore keep one small block inside `Win32InputFile` and serve short requests from it.

I choose 4096 bytes for the block. A larger block would save more calls in a strictly sequential scan, but a reader that seeks to scattered places and takes a few bytes at each would copy the whole block every time. One page is cheap to copy next to the cost of the call itself, and it already removes most of the calls. The array sits inside the object without an initializer, so opening a file needs no second allocation and no clearing of memory.

Take a file of 10000 bytes read 16 bytes at a time. At present that takes 625 `ReadFile` calls for the data and one more that reports the end, so 626 in total. With the block, the first call brings in 4096 bytes, which serve 256 reads. The second call does the same, the third brings the last 1808 bytes, and a fourth finds the end. The caller still gets 16 bytes 625 times and then 0.

A request that runs past the block must not come back short. On a disk file, `ReadFile` today returns the full amount unless the file ends, and a parser may well treat a short count as a truncated file. With 100-byte records, forty reads use 4000 bytes of the first block, and the next one finds only 96 left. The new `Read` copies those 96, refills the block, takes 4 more and returns 100. The position within the new block is then 4.

Large requests should not go through the block at all. When at least 4096 bytes are still needed after the held bytes are used up, `Read` hands the remainder to `ReadFile` with the caller's own memory as the target. A caller who reads 64 KiB at a time from the start therefore gets one `ReadFile` per request and no additional copy. The 1 GiB cap is applied to the whole request before anything is copied, so the largest possible return value stays the same.

The subtle case is a failure in bytes that nobody asked for. `OpenRead` shares the file with writers, so another process can hold a byte-range lock on part of it. Suppose bytes 1000 to 1099 are locked and the caller reads 16 bytes at offset 0. The present code succeeds, because the request does not touch the lock. A block read of 4096 bytes would overlap it and fail, and returning `nullopt` for that would be a regression.

For that reason a failed block read is followed by a read of exactly the bytes still needed, directly into the caller's memory. A failed `ReadFile` on a disk file leaves the position where it was, so the second attempt starts at the right offset. Only when that attempt also fails does the caller see an error, which is the same condition as today. Near a lock or a damaged sector a short read then costs two calls, and I accept that because such stretches are rare.

An error can also strike a request that has already taken some held bytes. Today a failed read leaves the position at the start of the request, so a caller who tries again gets the same range. With the block, the kernel position stands after the held bytes, and those would be lost to a second attempt. I move the position back by that amount with `SetFilePointer` and `FILE_CURRENT`. The distance is negative, so the high half is -1, which also keeps the call valid for positions beyond 4 GiB.

`Seek` needs little. It uses `FILE_BEGIN`, so the target does not depend on how far the kernel position has run ahead of the caller's. After a successful move the held bytes belong to the old place and are dropped. After a failed move they have to stay, because the kernel position has not changed and the caller's logical position is still somewhere within the block. Dropping them there would silently skip data.

I considered answering a `Seek` that lands inside the block from memory. It would save calls for readers that jump back and forth over a short distance. It would also mean that going back to offset 0 and reading again could return old bytes while another process is writing, whereas today that sequence sees the current contents. Dropping the block on each successful `Seek` keeps that way of re-reading and makes any tracking of absolute offsets unnecessary.

One difference remains, and it comes with any read-ahead. If a writer changes bytes that are already in the block, later short reads return the earlier contents until the reader seeks. At most 4096 bytes are affected. A file that grows is still handled, because an exhausted block always leads to a new `ReadFile`, so an end of file is never remembered. I state the limit in the comment in `OpenRead`, where sharing with writers is decided.

There are two smaller points. A request for 0 bytes now returns 0 without a kernel call, and the result is the one a zero-length `ReadFile` gives on an open disk file. I also keep the explicit `std::min<size_t>` spelling throughout, since `<windows.h>` can define `min` as a macro and the template argument keeps that macro from expanding.

A test should compare the results of many short reads with the file's contents, using a record size such as 100 that does not divide 4096, and check the short last record and the 0 after it. It should mix short and large requests, and seek backwards and forwards between short reads. A test with a second handle can lock a range just past the requested bytes and confirm that the short read still succeeds. It can then read across the start of the lock, expect `nullopt`, unlock the range and check that the same request returns its bytes from the original position.

@@ -3,12 +3,15 @@
  * WithPaths, which choose the wide or the A function, and LastResult folds Windows errors into
  * FsResult. Times convert between FILETIME ticks and Unix seconds, clamped to what FILETIME holds.
  * Win32InputFile and Win32OutputFile own a kernel Handle and cap each ReadFile or WriteFile at 1
- * GiB. The output file keeps its first failure until Close. Before they open anything, writes and
+ * GiB. The input file reads a block ahead for short reads, so that a run of them costs few kernel
+ * calls. The output file keeps its first failure until Close. Before they open anything, writes and
  * overwriting copies refuse files whose marks Windows would refuse.
  */
 #include "platform/win32/win32_file_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "platform/win32/windows_api.h"
 
@@ -96,16 +99,36 @@
   return data;
 }
 
+// The block a short read fetches. One page: enough to spare most kernel calls in a run of short
+// reads, and still cheap when a reader seeks after each of them.
+constexpr size_t kReadAhead = 4096;
+
 class Win32InputFile : public InputFile {
  public:
   explicit Win32InputFile(win32::Handle file) : file_(std::move(file)) {}
   std::optional<size_t> Read(void* buffer, size_t size) override {
     // ReadFile takes a DWORD count, so a larger request gets at most 1 GiB and the caller reads
     // again; success with 0 bytes read is the end of the file.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    DWORD read = 0;
-    if (!ReadFile(file_.get(), buffer, chunk, &read, nullptr)) return std::nullopt;
-    return read;
+    const size_t wanted = std::min<size_t>(size, 1u << 30);
+    auto out = static_cast<char*>(buffer);
+    // First the bytes already read ahead.
+    const size_t held = std::min<size_t>(wanted, aheadEnd_ - aheadNext_);
+    if (held > 0) std::memcpy(out, ahead_.data() + aheadNext_, held);
+    aheadNext_ += held;
+    const size_t rest = wanted - held;
+    if (rest == 0) return held;
+    // The block is used up. The rest is fetched in the same call, so that a count below the
+    // request still means the end of the file; a large rest goes straight to the caller's memory.
+    const std::optional<size_t> more =
+        rest < kReadAhead ? ReadThroughBlock(out + held, rest) : ReadDirectly(out + held, rest);
+    if (more) return held + *more;
+    // A failed read leaves the position where the call found it: back over the held bytes. The
+    // distance is negative, so its high half is -1.
+    if (held > 0) {
+      LONG high = -1;
+      SetFilePointer(file_.get(), -static_cast<LONG>(held), &high, FILE_CURRENT);
+    }
+    return std::nullopt;
   }
   // The 98 family has neither GetFileSizeEx nor SetFilePointerEx: the size and the position in two halves.
   uint64_t Size() const override {
@@ -123,11 +146,40 @@
     const DWORD low = SetFilePointer(file_.get(), static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
     // As with the size, INVALID_SET_FILE_POINTER can be a valid low half, so a failure also needs
     // a nonzero last error.
-    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    const bool moved = low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    // The bytes read ahead belong to the old position. After a failed move they are still the
+    // next ones to read, so they stay.
+    if (moved) aheadNext_ = aheadEnd_ = 0;
+    return moved;
   }
 
  private:
+  // One ReadFile of at most 1 GiB at the kernel's position.
+  std::optional<size_t> ReadDirectly(void* buffer, size_t size) {
+    DWORD read = 0;
+    if (!ReadFile(file_.get(), buffer, static_cast<DWORD>(size), &read, nullptr)) return std::nullopt;
+    return read;
+  }
+  // Fills the empty block and gives its first size bytes, fewer at the end of the file.
+  std::optional<size_t> ReadThroughBlock(char* out, size_t size) {
+    aheadNext_ = aheadEnd_ = 0;
+    const std::optional<size_t> filled = ReadDirectly(ahead_.data(), ahead_.size());
+    // The failure may lie in bytes nobody asked for, e.g. a range another process has locked, so
+    // the request is tried once more by itself.
+    if (!filled) return ReadDirectly(out, size);
+    const size_t given = std::min<size_t>(size, *filled);
+    std::memcpy(out, ahead_.data(), given);
+    aheadNext_ = given;
+    aheadEnd_ = *filled;
+    return given;
+  }
+
   win32::Handle file_;
+  // Bytes aheadNext_ up to aheadEnd_ of the block are read but not yet given out; the kernel's
+  // position is just after them.
+  std::array<char, kReadAhead> ahead_;
+  size_t aheadNext_ = 0;
+  size_t aheadEnd_ = 0;
 };
 
 class Win32OutputFile : public OutputFile {
@@ -268,7 +320,8 @@
 }
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenRead(const std::string& path) const {
-  // Both share modes let other readers and writers keep the file open while it is read.
+  // Both share modes let other readers and writers keep the file open while it is read. What a
+  // writer changes within the block already read ahead (kReadAhead) shows only after a Seek.
   win32::Handle file(win32::WithPath(win32::Nt().CreateFileW, CreateFileA, path, GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
